Some runner tests clean up only when they get past their assertions. If a lookup case fails an ASSERT, the test returns with the working directory still inside a temporary folder that is then removed. If the run with leftover group processes fails early, or the run that should time out does not end its child, those processes stay alive. One real failure can then disturb later tests and hide its own cause. These tests should put the working directory back and end leftover processes of the run's group however they finish, with all existing checks kept.

The lookup test saves the working directory in saved_cwd, moves into cwd_bin, and moves back with a plain statement after its loop. The loop uses ASSERT_FALSE, and a failing ASSERT_ macro returns from the test function at once. The statement that restores the directory is then skipped, although its comment says it exists so that later tests do not run inside the temporary folder. It protects them only when the test reaches its last line.

The consequence is worse than a wrong directory. cwd_bin lies inside the TempDir, and TempDir removes its folder and contents at destruction. After an early return the process therefore sits in a directory that no longer exists, where fs::current_path() fails. Later tests that ask for the working directory, or start a child in it, would probably fail for a reason unrelated to their own subject.

The group test has the same shape. It sends SIGKILL to the group only if the polling loop has finished and ended is still false. Before that comes ASSERT_TRUE(run.ok()), which fails if, for example, the runner waits for the pipes to close and hits the 20 second limit. That is one of the regressions the test is meant to catch, and it is also a case in which leftover processes are likely if the kill is incomplete. The time-out test has no fallback at all: if the runner returns without ending the hung child, nothing in the test stops it.

Both problems are about cleanup on every way out of a scope, so I want destructors to do it. Turning the ASSERT_ checks into EXPECT_ checks would keep control flowing, but it would let the code dereference a failed Result, and it would not help when something throws. Repeating the cleanup before each check is easy to forget. A gtest fixture would also work, but the cwd and the process groups concern different tests, and the group test makes a new fake for each case, so two small local guards fit better. FakeYtdlpEnv already undoes its environment variables in its destructor, so the style is familiar here.

ScopedWorkingDir stores the current path, changes to the given one and restores the stored one in its destructor. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor during unwinding would terminate the whole test program.

RecordedGroupsCleanup takes the fake and reads its recorded pids only on destruction, because no pid is known before run_ytdlp starts the child. It relies on the child leading its own group, as the group test already does. It calls group_running first, so a group that has ended gets no signal, and it skips ids of 1 or less, whose negated values have special meanings for kill. A child stopped while writing its record could leave a broken line that makes runs() throw. The destructor therefore swallows exceptions: this cleanup is best effort, and the failure that matters has already been recorded by the assertion.

Suppose a lookup case that expects nothing gets a path. At present ASSERT_FALSE(r.ok()) returns with the process in root / "cwd", which is then deleted; with the guard the process is back in its starting directory before the deletion. Suppose instead that a run fails with a time-out while its child, pid 4242, has left a process in group 4242. At present ASSERT_TRUE(run.ok()) returns and that process lives on. With the guard, kill(-4242, SIGKILL) is sent as the scope ends.

No check changes its expectation, and a passing run behaves as before: the directory is restored, and the guard finds no running group to signal. The guard must not hide a regression either. It acts only when the scope ends, after the polling loop and EXPECT_TRUE(ended) have given their verdict. I do not add a test for the guards themselves, since their effect shows only when an assertion fails. Forcing one of those assertions to fail locally is the sensible way to check them.

@@ -29,6 +29,46 @@
   std::ofstream(p) << "#!/bin/sh\nexit 0\n";
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Moves the process into a folder and back again at destruction, so that a failed ASSERT, which
+// returns from the test at once, restores the working directory too. Declare it after the TempDir
+// that holds the folder: the process then leaves the folder before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& p) : saved_(fs::current_path()) { fs::current_path(p); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Kills at destruction what still runs in the process groups of the fake's recorded runs, so a
+// failing case leaves no process behind for later tests. Each child leads its group: its pid is the
+// group's id, and a negative pid signals the whole group.
+class RecordedGroupsCleanup {
+ public:
+  explicit RecordedGroupsCleanup(const testsupport::FakeYtdlpEnv& fake) : fake_(fake) {}
+  ~RecordedGroupsCleanup() {
+    try {
+      for (const auto& run : fake_.runs()) {
+        const pid_t group = run.at("pid").get<pid_t>();
+        if (group > 1 && testsupport::group_running(group)) ::kill(-group, SIGKILL);
+      }
+    } catch (...) {
+      // Best effort: a record cut short by a killed child must not end the whole test program.
+    }
+  }
+  RecordedGroupsCleanup(const RecordedGroupsCleanup&) = delete;
+  RecordedGroupsCleanup& operator=(const RecordedGroupsCleanup&) = delete;
+
+ private:
+  const testsupport::FakeYtdlpEnv& fake_;
+};
 }  // namespace
 
 // The working directory is moved into a folder holding its own yt-dlp, so any case that resolved a
@@ -47,8 +87,7 @@
   // Unlike on PATH, a folder at the resource location is accepted, as the "folder in resource
   // counts" case expects.
   fs::create_directories(root / "folder-res" / "binaries" / "yt-dlp");
-  fs::path saved_cwd = fs::current_path();
-  fs::current_path(cwd_bin);
+  ScopedWorkingDir inside_cwd_bin(cwd_bin);
 
   // The three search values are given as the override text, the optional resource folder and a
   // PATH-style list separated by ':'; an empty override means none.
@@ -79,8 +118,6 @@
       EXPECT_EQ(r.error(), "yt-dlp binary not found. Tried multiple paths.") << c.name;
     }
   }
-  // Restores the working directory so later tests do not run inside the temporary folder.
-  fs::current_path(saved_cwd);
 }
 
 // The fake plays one scripted run per call in order: this first call prints to both outputs, with
@@ -136,6 +173,7 @@
   auto cmd = configure_ytdlp_command(*resolve_ytdlp_path());
   // The fake prints "partial" and then never exits, so only this 300 ms limit ends the run.
   cmd.timeout = std::chrono::milliseconds(300);
+  RecordedGroupsCleanup cleanup(fake);
   auto run = run_ytdlp(cmd);
   ASSERT_FALSE(run.ok());
   // A time-out is an error, not a run: the partial output is not returned, and the text names the
@@ -166,6 +204,7 @@
     // Twenty seconds is only a bound for a failing runner; a passing run returns as soon as the
     // child exits.
     cmd.timeout = std::chrono::seconds(20);  // waiting for the pipes to close would run into it
+    RecordedGroupsCleanup cleanup(fake);
     auto run = run_ytdlp(cmd);
     ASSERT_TRUE(run.ok()) << c.name << ": " << run.error();
     EXPECT_EQ(run->exit_code, 3) << c.name;
@@ -186,9 +225,6 @@
          !(ended = !testsupport::group_running(group)) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ended) << c.name << ": a process of the run's group outlived it";
-    // A negative pid signals the whole group, so a failing case leaves no process behind for later
-    // tests.
-    if (!ended) ::kill(-group, SIGKILL);
   }
 }
 
